The serial tests try a reader that refuses a frame once and one that refuses it three times, but not twice, the last count a send should survive. They also never show that SC_OPT_NO_RETRANSMIT limits a send to a single attempt. Cover the two-NAK case, and check how often a frame goes out with and without that option, so that a change in the retry count is noticed.

The fault table has a row for one NAK, which expects the 6-byte reply, and a row for three NAKs, which expects SC_ERR_TIMEOUT. The row for a silent reader carries the comment that no ACK comes in 3 x 300 ms. Together these rows describe three attempts, but the boundary itself is not tested. A library that gave up after the second attempt would still return 6 for "nak 1" and SC_ERR_TIMEOUT for "nak 3". With "nak 2" the first two attempts are refused and the third is acknowledged, so the right result is 6, while a two-attempt library would return SC_ERR_TIMEOUT.

The second gap is SC_OPT_NO_RETRANSMIT. The library's header says that with this option a NAK or 300 ms of silence ends SCSend at once. The result code alone is weak evidence here, because SC_ERR_TIMEOUT covers both a single failed attempt and three of them. The tests therefore have to show how many frames were sent.

For NAKs the simulated reader can do the counting. I arm "nak 3" and set the option. Three exchanges should then each fail with SC_ERR_TIMEOUT, each using up one NAK, and the fourth should return 6 with the usual reply. If the library ignored the option, the first exchange would use up all three NAKs and the second would already return 6, so the loop would fail at index 1. This relies on the simulator counting refused frames across calls, which the one-shot "nak" faults suggest is probably so. I keep the option set for the fourth exchange, which also shows that a normal exchange works under it.

Silence uses up nothing at the reader, so that approach does not work there. Measuring the time would be the obvious alternative, since one wait is about 300 ms and three are about 900 ms, but an upper bound on elapsed time is fragile on a busy machine. SCCallbacks lets me install a transport whose read always returns 0 and whose write counts the frames. Sending the same command with options 0 should then give 3 frames, and with SC_OPT_NO_RETRANSMIT it should give 1, with SC_ERR_TIMEOUT both times. The write function counts only writes longer than one byte, so a lone handshake byte would not be taken for a frame. This assumes that the library hands over a whole frame in one write, which is probably so.

Transport functions and protocol options apply to the whole process, so the tests must not leave them behind. The silent-peer test puts both back before it checks anything. The NAK test uses only EXPECT checks after setting the option, so a failed check does not skip the final SCChangeProtocol(0). The frame counter starts from zero on each pass, so the second count does not depend on the first. The existing rows of the table keep their expectations.

@@ -114,6 +114,7 @@
     };
     const Case cases[] = {
         {"nak 1", nullptr, 1000, 6},                    // one retransmission suffices
+        {"nak 2", nullptr, 1000, 6},                    // the third and last attempt gets through
         {"nak 3", nullptr, 1000, SC_ERR_TIMEOUT},       // three NAKs: give up
         {"silent 1", "silent 0", 1000, SC_ERR_TIMEOUT}, // no ACK in 3 x 300 ms
         {"foreign 55", nullptr, 1000, SC_ERR_UNEXPECTED}, {"pieces 3 40", "pieces 1 0", 1000, 6}, // reply trickles in
@@ -228,6 +229,49 @@
     SCChangeProtocol(0);
     EXPECT_TRUE(slowpeer::g_stalled);
     EXPECT_EQ(r, 1);
+}
+
+// Without retransmission each exchange uses up one NAK of the reader.
+TEST_F(SerchanWine, NoRetransmitEndsTheSendAtTheFirstNak)
+{
+    sim("nak 3");
+    SCChangeProtocol(SC_OPT_NO_RETRANSMIT);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(exchange(kSerialCommand), SC_ERR_TIMEOUT) << "exchange " << i;
+    EXPECT_EQ(exchange(kSerialCommand), 6);
+    EXPECT_EQ(reply_, kSerialReply);
+    SCChangeProtocol(0);
+}
+
+// A peer that never answers and counts the frames it is sent.
+namespace silentpeer {
+int g_frames = 0;
+
+int32_t SC_CALL write(uint8_t*, int32_t length)
+{
+    if (length > 1)
+        ++g_frames;
+    return length;
+}
+
+int32_t SC_CALL read(uint8_t*, int32_t)
+{
+    return 0;
+}
+} // namespace silentpeer
+
+TEST_F(SerchanWine, SilentPeerGetsThreeFramesOrOneWithoutRetransmission)
+{
+    for (const int32_t options : {0, SC_OPT_NO_RETRANSMIT}) {
+        silentpeer::g_frames = 0;
+        SCChangeProtocol(options);
+        SCCallbacks(silentpeer::write, silentpeer::read);
+        const int32_t r = SCSend(port_, kSerialCommand.data(), 5);
+        SCCallbacks(nullptr, nullptr);
+        SCChangeProtocol(0);
+        EXPECT_EQ(r, SC_ERR_TIMEOUT) << "options " << options;
+        EXPECT_EQ(silentpeer::g_frames, options == 0 ? 3 : 1) << "options " << options;
+    }
 }
 
 TEST_F(SerchanWine, GarbageWithoutStartByteIsRefused)
